`blurArgb` does not reduce images by exactly its reduction factor when a width or height is not a multiple of that factor. The blur then comes out narrower than asked, can differ between the horizontal and vertical directions, and drifts off the block grid that `blurReduction` promises to callers. The same ink should blur the same way whatever size of image it sits in, as long as the blur stays clear of the edges. A partial block at the right or bottom should count its missing pixels as transparent. Images whose sides are already multiples of the factor must keep their present result, and the image's size and device pixel ratio must not change.

For a large radius, `blurArgb` scales the image down to `small`, blurs that copy and scales it back up to `full`. The size `small` is the image size divided by `factor` and rounded up, so the last partial block is kept. The call `image.scaled(small, ...)`, however, stretches the whole image over that size. The real ratio is therefore `full / small` on each axis, which equals `factor` only when the side is a multiple of it.

The box radius, on the other hand, is computed from `3.0 * factor`, as if the ratio were exact. Take a radius of 30 worked at factor 5 on an image of 101×21 pixels. `small` is 21×5, so a reduced pixel stands for about 4.81 source pixels across and 4.2 down. The box radius is `qRound(30 / 15.0)`, which is 2. Back at full size that box radius covers about 9.6 pixels horizontally and 8.4 vertically, where 10 was meant in both directions. The blur is too narrow, and it is uneven between the axes.

The second effect is on position. The header says that the result of a blur lines up with the image's origin in steps of `blurReduction` pixels, and `textpainting.cpp` takes that value into account next to the shadow's factor, probably to place its layers on the grid. In the 101-pixel row, the reduced pixel with index 10 starts at about 48.1 instead of 50, so the grid drifts further from the promised one with distance from the left edge. Two images that hold the same ink at the same place but differ in width sample it at different phases, and their soft edges do not quite agree.

The cure is to make the scaled area a whole number of blocks. I extend the image at its right and bottom with transparent pixels to `small * factor`, reduce that, blur it, scale it back to the same extended size and cut off the extension. For 101×21 at factor 5 the extended size is 105×25. `small` stays 21×5, each reduced pixel stands for exactly 5×5 source pixels, and the box radius of 2 covers 10 pixels on both axes. An image of 100×20 at the same factor already has the extended size, so it goes through the same scaling calls with the same sizes as today and its result stays the same.

I considered correcting the box radius per axis instead. That would mean separate horizontal and vertical radii, and rounding to whole reduced pixels would swallow most of the correction, since 2 is already such a small number. It would also leave the grid misaligned. Rounding the reduced size down is no better, because it would squeeze the last partial block into its neighbours and miss the factor in the other direction.

Transparent is the right content for the extension, because the mask side of this file already treats partial blocks that way: `downsampleAlpha` gives them their own output pixel and averages alpha over the full block area. The visible consequence is that ink touching the right or bottom edge of an image with a partial block fades somewhat more there than before. Both functions depend on the same rounding-up rule, so I want it stated once and used by both, which leaves the sizes in `downsampleAlpha` as they are.

`QImage::copy` with a rectangle larger than the image fills the outside with zero, which is transparent in `Format_ARGB32_Premultiplied`, and with a smaller rectangle it crops, so one small helper serves both ends. When the sizes already match, it can hand back the shared image and avoid a copy. The extension is always less than one block per axis, so the extra work is modest. The device pixel ratio is still read before `image` is replaced and set again afterwards, and the final crop restores the original size.

A test should blur the same patch of ink in two images of different widths, only one of them a multiple of the factor, with the ink far enough from the right and bottom edges that the blur does not reach them. The common area should then match. It should also check that a 101×21 image keeps its size and device pixel ratio, and that a symmetric patch spreads equally in both directions when its position is symmetric with respect to the blocks.

@@ -1,7 +1,8 @@
 /*
  * Raster effects over two formats: Format_Alpha8 masks and Format_ARGB32_Premultiplied images,
  * which each entry point asserts. Box blurs come in a general three-pass form and a fused kernel
- * for radii 1 and 2; blurArgb blurs a reduced copy when the radius is large. downsampleAlpha turns
+ * for radii 1 and 2; blurArgb blurs a reduced copy when the radius is large, each pixel of which
+ * covers a square block counted from the image's top-left corner. downsampleAlpha turns
  * an image's alpha into a padded, optionally reduced mask, which can then be blurred, tinted into
  * colour or added into another mask. Grain and scatter take their randomness from hashPoint, so
  * rendering the same image twice gives the same pixels.
@@ -198,6 +199,24 @@
     }
 }
 
+// How many blocks of `factor` pixels it takes to cover `length` pixels.
+int blockCount(int length, int factor)
+{
+    // Rounding up keeps the last partial block: 101 pixels at factor 2 take 51 blocks.
+    return (length + factor - 1) / factor;
+}
+
+// The image on a canvas of another size, top-left corners together: what the canvas has beyond
+// the image is transparent, and what the image has beyond the canvas is cut off.
+QImage onCanvas(const QImage &image, QSize size)
+{
+    // Nothing to pad or cut: the image is shared, not copied.
+    if (image.size() == size)
+        return image;
+    // copy() sets pixels outside its source to zero, which is transparent in a premultiplied image.
+    return image.copy(QRect(QPoint(0, 0), size));
+}
+
 } // namespace
 
 void boxBlurAlpha8(QImage &mask, int radius)
@@ -246,16 +265,22 @@
         return;
     }
     const QSize full = image.size();
-    // Rounding up keeps the last partial block: 101 pixels at factor 2 become 51.
-    const QSize small((full.width() + factor - 1) / factor, (full.height() + factor - 1) / factor);
-    QImage reduced = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QSize small(blockCount(full.width(), factor), blockCount(full.height(), factor));
+    // The scaling runs on whole blocks only, so that its ratio is exactly factor on both axes:
+    // 101 pixels at factor 2 are padded to 102. Otherwise the blur would be narrower than asked
+    // and its grid would drift away from steps of factor pixels.
+    const QSize whole = small * factor;
+    QImage reduced = onCanvas(image, whole)
+                         .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The radius shrinks with the copy: radius 13 at factor 2 gives qRound(13 / 6) = 2.
     boxBlurArgb(reduced, std::max(1, qRound(radius / (3.0 * factor))));
     // Kept aside because image is replaced below; setting it again keeps the same logical size.
     const qreal dpr = image.devicePixelRatio();
-    image = reduced.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage blurred = reduced.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Cuts the padding off again.
+    image = onCanvas(blurred, full);
     image.setDevicePixelRatio(dpr);
 }
 
@@ -281,8 +306,8 @@
     const int w = image.width();
     const int h = image.height();
     // Rounding up gives partial blocks at the right and bottom their own output pixel.
-    const int ow = (w + factor - 1) / factor;
-    const int oh = (h + factor - 1) / factor;
+    const int ow = blockCount(w, factor);
+    const int oh = blockCount(h, factor);
     QImage mask(ow + 2 * pad, oh + 2 * pad, QImage::Format_Alpha8);
     if (mask.isNull())
         return mask;
